The end-to-end waits give up after a fixed number of seconds, so on a slow machine or under a sanitizer a correct game can miss its limit and fail the test. Let whoever runs the tests set `KEP_E2E_WAIT_SCALE`, a factor from 1 to 100, to lengthen every wait's time limit. Without it the limits stay as they are, and an unusable value must fail with a clear message.

`PtyGame::wait_for` computes its deadline as `Clock::now()` plus exactly the `seconds` its caller passes. That number is chosen in the tests: the default is 5, and the job control test passes 10 in one place. Such a limit says how long a healthy game may take on an ordinary machine. Under a sanitizer or on a heavily loaded host the same correct behaviour can take several times longer, and then the wait returns false although nothing is wrong with the game. Today the only remedy is to edit the numbers in the tests.

The speed of the machine belongs to the run and not to any single test, so an environment variable suits it better than a field in `GameOptions`, which every test would have to fill in. Raising the default limit would not reach callers that pass their own number, and it would make real failures slower to show on fast machines. The deadline in `wait_for` is the right place to apply the factor, because the other waits are built on this function and so inherit it. A multiplier also keeps the proportions between short and long limits that the tests have chosen.

With `KEP_E2E_WAIT_SCALE=4`, a wait of 5 seconds has its deadline 5 seconds ahead under the present lines, since nothing reads the variable; with the factor applied it is 20 seconds ahead. When the variable is unset the factor is 1.0 and the deadline is the same as now. A wait of zero seconds stays zero under any factor, so it still tests its condition once. A condition that becomes true early still ends the wait at once, so passing tests do not become slower merely because the limit is longer. Only a wait that runs to its limit takes longer, and that includes any test that expects a condition not to come true.

A mistyped value should not be ignored, because the run would then fail with ordinary timeouts and the person who set the variable would not learn why. I therefore throw a `std::runtime_error` that quotes the text when the value is not wholly a number or lies outside 1 to 100. `4x`, `0.5` and an empty value are all refused, and so is `nan`, because the range check is written so that a failed comparison rejects the value. The lower bound of 1 prevents the variable from tightening limits, and the upper bound of 100 keeps a stuck 5 second wait to 500 seconds.

The factor is read at the first wait and kept for the rest of the process, so every wait in a run uses the same one. A test of this therefore has to set the variable before the first wait, most simply by starting a separate process. It should pin down that a wait for a condition that is never true lasts about twice as long with a factor of 2, and that `4x` throws. Any outer time limit in the test runner still has to be checked, since it would not grow with the factor.

@@ -71,6 +71,27 @@
 // Lets pump's read loops stop with EAGAIN once a descriptor is drained instead of blocking.
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The factor on every wait's time limit, from KEP_E2E_WAIT_SCALE: a number from 1 to 100 for slow
+// machines and sanitizer runs, 1 when the variable is not set. It is read at the first wait and
+// kept, so all waits of a run use the same factor.
+double wait_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("KEP_E2E_WAIT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which fails both comparisons, is refused too.
+    const bool in_range = value >= 1.0 && value <= 100.0;
+    // A mistyped factor has to be noticed, not show up as timeouts that look like kep's fault.
+    if (end == text || *end != '\0' || !in_range)
+      throw std::runtime_error(
+          std::string("KEP_E2E_WAIT_SCALE: not a number from 1 to 100: ") +
+          text);
+    return value;
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -321,10 +342,12 @@
 }
 
 // done is tested before each pump, so a condition already true returns at once; with zero seconds
-// it is tested once.
+// it is tested once. The limit is `seconds` times wait_scale(), here alone, so that the waits
+// built on this one are not scaled twice.
 bool PtyGame::wait_for(const std::function<bool()>& done, double seconds) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(seconds * wait_scale());
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     if (done()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
